The search edit gets a light background from FiltrEditColor: white, pale green or pale red. Its text keeps the palette's own colour, so under a dark palette light text lands on a light background and is hard to read. Typed text and placeholder should be dark on these backgrounds, replacing any text colour set on the edit, with disabled text muted. The background colours should stay the same.

FiltrEditColor takes the edit's current palette, replaces QPalette::Base with the colour from FiltrEditColorValue and sets the palette back. The three possible values are 0xFFFFFF for an empty text, 0xA4FFA4 when rows are found and 0xA4A4FF when none are, and all of them are light. QPalette::Text and QPalette::PlaceholderText are left as they were. That works as long as the application's palette has dark text, but a dark palette has light text chosen for a dark base, and this function takes that base away.

Take an edit whose palette has white text, holding "ab", with rcount 3. At present Base becomes red 0xA4, green 0xFF, blue 0xA4 and Text stays white, so the user types white on pale green. With the new lines Base is the same pale green and Text is black. For an empty edit with a white placeholder, Base becomes white and the placeholder disappears into it. With the new lines the placeholder is 0x606060 on white, which is readable and still weaker than typed text.

I could choose the background from the palette instead, with darker greens and reds for dark themes. That would change what FiltrEditColorValue returns, and the tests already rely on its value for an empty text. It would also need a rule for deciding when a palette counts as dark. Computing the text colour from the brightness of the base is no better, because every base here is light and the answer would always be the same. Two fixed dark colours are enough, provided that any value added to FiltrEditColorValue later is light too, so I say that in a comment there.

The disabled state needs care. QPalette::setColor without a colour group writes every group, so setting Text to black would also make a disabled edit look enabled. I therefore set the Disabled group's Text to the muted colour afterwards, and the order of these two calls matters. The colours are constants, so calling the function again after each keystroke gives the same text colours every time. A caller that has set its own text or placeholder colour on the edit loses it, which is intended, since that colour cannot be assumed to suit these backgrounds. The palette's other roles, such as the selection colours, are not touched here.

The split of 0x00BBGGRR into channels is now needed for the text colours as well as the base, so I move it into a small helper, ColorOf, next to the constants. A test should give a QLineEdit a palette with white Text and PlaceholderText, call FiltrEditColor with an empty text, with rows and with none, and check that Text is black and the placeholder 0x606060 each time. It should also check that the Disabled group's Text is 0x606060, and that Base still matches FiltrEditColorValue.

@@ -33,6 +33,16 @@
 
 // The platform's wait cursor for SQL work.
 constexpr int crSQLWait = -17;
+
+// What a search edit shows on its coloured base, as 0x00BBGGRR. Every base is light, so these are
+// dark whatever the application's palette is.
+constexpr uint32_t clFiltrText = 0x000000;
+constexpr uint32_t clFiltrFaint = 0x606060; // the placeholder, and the text of a disabled edit
+
+// Splits 0x00BBGGRR into channels. For example, 0xA4A4FF gives red 0xFF, green 0xA4 and blue 0xA4.
+QColor ColorOf(uint32_t c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
 
 // A statement without a transaction fails through the database layer's error instead of a null
 // dereference, so inside Guard it gives the failure value like any other error.
@@ -450,17 +460,21 @@
 }
 
 uint32_t TmyFbDataBase::FiltrEditColorValue(int rcount, const QString& text) {
+    // FiltrEditColor puts dark text on these colours, so each of them has to be light.
     // An empty filter text is white whatever the row count.
     if (text.isEmpty()) return 0xFFFFFF;
     return rcount != 0 ? 0xA4FFA4 : 0xA4A4FF;
 }
 
 void TmyFbDataBase::FiltrEditColor(int rcount, QLineEdit* ed) {
-    const uint32_t c = FiltrEditColorValue(rcount, ed->text());
     QPalette p = ed->palette();
-    // Splits 0x00BBGGRR into channels. For example, 0xA4A4FF gives red 0xFF, green 0xA4 and blue
-    // 0xA4.
-    p.setColor(QPalette::Base, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    p.setColor(QPalette::Base, ColorOf(FiltrEditColorValue(rcount, ed->text())));
+    // A dark palette brings light text, which would be lost on the light base, so the text colours
+    // are set together with it.
+    p.setColor(QPalette::Text, ColorOf(clFiltrText));
+    p.setColor(QPalette::PlaceholderText, ColorOf(clFiltrFaint));
+    // The calls above reach every colour group, so the disabled text is muted after them.
+    p.setColor(QPalette::Disabled, QPalette::Text, ColorOf(clFiltrFaint));
     ed->setPalette(p);
 }
 
